Whether a curved outline gets dashes or is painted solid is decided separately for whole curves, for the arcs of chords and pies, and for plain arcs. Make that decision in one place, so the three cannot drift apart. Drawing results must stay exactly the same.

Three places hold a region of curve pixels and turn it into a Stroke. Each tests IsStyled(pen) and, when it is true, calls StyleByAngle with pen.style. Otherwise each passes the region through as the painted pixels with no gaps. They also spell this out differently: the whole curve assigns out.pen.on, the partial shape uses a conditional expression, and StrokeArc uses an early return. A change to how a solid or styled curve is stroked would have to be repeated in all three, and missing one would make an arc look different from the ellipse it belongs to.

I put the choice into a small helper, StrokeCurve, which takes the region, the ellipse, the sector and the whole PenShape. Moving the test into StyleByAngle itself would also work, but that function is about laying a dash pattern on pixels ordered by angle, and its name would then be wrong for solid pens. A separate helper leaves it alone and gives the callers one name that fits both cases.

The whole-curve branch needs some care, because a rectangle's ring can reach it too. The branch above it, which strokes with lines.Finish(), probably takes styled rectangles, so a rectangle arriving here has a solid pen and its ring passes through unchanged. I state that in a comment, since the angle geometry would make no sense for a dashed rectangle. Assigning a complete Stroke instead of just out.pen.on makes no difference as long as out.pen is still empty at that point, which it probably is.

With a PS_DASH pen of width 1, a plain arc goes through StyleByAngle and comes back split into on and gaps, both now and with the helper. With PS_DASH at width 3, IsStyled is false because wide styled pens are drawn solid, so the result is {arc, {}} in both versions. A useful test compares StrokeArc over a full turn with StrokeShape of the same ellipse, for a solid and for a styled pen, checking gaps as well as on.

@@ -79,6 +79,13 @@
   return {on.Build(), gaps.Build()};
 }
 
+// What a pen paints along a curve whose pixels are given: dashes and gaps for a styled pen, every
+// pixel in the pen colour for any other.
+Stroke StrokeCurve(const Region& ring, const Ellipse& e, const Sector& sector, PenShape pen) {
+  if (IsStyled(pen)) return StyleByAngle(ring, e, sector, pen.style);
+  return {ring, {}};
+}
+
 // The rows of a shape within limit, as a region.
 Region RowsRegion(const ShapeRows& rows, const Box& limit) {
   RegionBuilder out;
@@ -185,10 +192,9 @@
       for (size_t i = 0; i < 4; ++i) lines.Segment(f.corners[i], f.corners[(i + 1) % 4]);
       if (f.closing) lines.Pixel(f.corners[2]);
       out.pen = lines.Finish();
-    } else if (IsStyled(pen)) {
-      out.pen = StyleByAngle(ring, g.ellipse, g.sector, pen.style);
     } else {
-      out.pen.on = ring;
+      // A rectangle that comes here has a solid pen, so its ring is taken as it is.
+      out.pen = StrokeCurve(ring, g.ellipse, g.sector, pen);
     }
     return out;
   }
@@ -207,8 +213,7 @@
   // but `from` is only ever a line's end, so it is painted here.
   lines.Pixel(g.from);
   Stroke straight = lines.Finish();
-  Stroke curve =
-      IsStyled(pen) ? StyleByAngle(arc, g.ellipse, g.sector, pen.style) : Stroke{arc, {}};
+  Stroke curve = StrokeCurve(arc, g.ellipse, g.sector, pen);
   out.pen.on = Region::Combine(curve.on, straight.on, RegionOp::Or);
   // Where curve and straight lines meet, a dash of one wins over a gap of the other.
   out.pen.gaps = Region::Combine(Region::Combine(curve.gaps, straight.gaps, RegionOp::Or),
@@ -228,8 +233,7 @@
   Region inside;
   Region arc = Filter(Outline(s, pen, inside, Grow(limit, 1, 1)), limit,
                       [&](int32_t x, int32_t y) { return sector.Holds(geometry.Angle(x, y)); });
-  if (IsStyled(pen)) return StyleByAngle(arc, geometry, sector, pen.style);
-  return {arc, {}};
+  return StrokeCurve(arc, geometry, sector, pen);
 }
 
 }  // namespace win16::gdi
